The WindowKeeper test accepts a default window by its size alone, so one that opens off-centre or in full screen would still pass. With no saved file or a cut-off one, the test should also require a centred, windowed start, because players would notice the difference.

OpensTheSavedWindowUnlessASizeIsGiven looks at the default window twice: before anything is saved, and after the saved file is damaged. Both times it compares only the size with 540 x 960. The result of WindowToOpen also carries x, y and fullscreen, and the default for those is no position, which means centred, and no full screen. The test therefore fails to detect a fallback that gets the size right and the rest wrong. If WindowToOpen returned 540 x 960 with x 30, y 40 and fullscreen true, both present expectations would pass. With the position and the flag checked as well, that same result fails on three expectations in each case.

The damaged case has a second weakness, which is its content. The text "{broken" holds no member at all, so there is nothing in it that could leak into the window. I want a file that is just as damaged but still contains the values 700, 1000, 30, 40 and true, so I use the same state that the test saves earlier, with its closing brace missing. The text is still not a JSON object, so the loader has to refuse it, and the expected size stays 540 x 960. If someone later makes the reading more lenient and salvages members from cut-off text, the new input produces a 700 x 1000 full-screen window at 30, 40 and the test fails, whereas "{broken" would probably still pass.

I considered comparing the whole returned value at once, but WindowOptions declares no equality operator, and adding one means changing a header for the sake of a test. Separate expectations on size, x, y and fullscreen match how the saved window is already checked, and a failure names the member that is wrong.

The expectation that the damaged file is reported with one warning stays, and so it has to remain a single call to WindowToOpen while the log is captured. I keep the result of that call in a local and check its members there, because calling again for each member would probably repeat the warning. The options for that call must still be fresh, since the earlier ones carry a given size of 1080 x 1920.

@@ -76,7 +76,12 @@
     testing_support::ScratchDir dir;
     const WindowKeeper keeper(dir.Path() / "window.json");
     Options options;
-    EXPECT_EQ(keeper.WindowToOpen(options).size, (engine::SizeI{540, 960})) << "nothing saved: the default";
+    // The size alone would also match a window that is placed or fills the screen by mistake.
+    const auto unsaved = keeper.WindowToOpen(options);
+    EXPECT_EQ(unsaved.size, (engine::SizeI{540, 960})) << "nothing saved: the default";
+    EXPECT_EQ(unsaved.x, std::nullopt) << "centred";
+    EXPECT_EQ(unsaved.y, std::nullopt) << "centred";
+    EXPECT_FALSE(unsaved.fullscreen);
 
     WindowState{700, 1000, 30, 40, true}.Save(keeper.File());
     const auto saved = keeper.WindowToOpen(options);
@@ -94,11 +99,17 @@
     EXPECT_EQ(given.size, (engine::SizeI{1080, 1920}));
     EXPECT_FALSE(given.fullscreen);
 
-    std::ofstream(keeper.File()) << "{broken";
+    // The state saved above without its closing brace: the members can still be made out, but none
+    // of them may reach the window.
+    std::ofstream(keeper.File()) << "{\"width\": 700, \"height\": 1000, \"x\": 30, \"y\": 40, \"fullscreen\": true";
     testing_support::LogCapture log;
     // Fresh options, because the ones above still carry a given size, which would hide the
     // fallback to the default.
-    EXPECT_EQ(keeper.WindowToOpen(Options{}).size, (engine::SizeI{540, 960}));
+    const auto fallback = keeper.WindowToOpen(Options{});
+    EXPECT_EQ(fallback.size, (engine::SizeI{540, 960}));
+    EXPECT_EQ(fallback.x, std::nullopt) << "centred";
+    EXPECT_EQ(fallback.y, std::nullopt) << "centred";
+    EXPECT_FALSE(fallback.fullscreen);
     EXPECT_EQ(log.Count(engine::log::Level::Warning, "window.json"), 1) << "the damaged file is reported";
 }
 
